In the inventory report, each field of a scanner's object carries its own indentation, comma and line feed. A comment has to warn that nothing may follow the last field, or the JSON becomes invalid. The models list and the scanners list each repeat their own separator and empty-list handling. This makes a routine change to a scanner's fields easy to get wrong, and deployment tools parse this report. Have the layout of the scanner objects and of both lists decided in one place, so that a field can go in any position. The report's text must stay the same, byte for byte.

The report is JSON built by concatenation, and in a scanner's object the layout is mixed into the data. Each field in `Scanner` starts with six spaces and ends with a comma and a line feed, except `picked`, which ends with the line feed alone. The code knows this is fragile, because a comment above `picked` says that a new field belongs above it or the JSON becomes invalid. A rule that lives in a comment is checked by nobody, so I want the code to make the mistake impossible.

The two lists have a related problem. `PackageModels` and the scanner loop in `FormatInventoryReport` each choose between a line feed and a comma plus line feed by asking whether any text is written yet. Each then has its own conditional that returns `[]` for an empty list and otherwise adds a line feed, some spaces and the closing bracket. It is the same algorithm twice, differing only in the width of the indentation. `Scanner` also begins with the four spaces that belong to the list around it, so the object knows where it is placed.

I solve this with one function, `Block`, which takes the opening and closing brackets, the column of the closing bracket and the entries as a vector of strings. It puts a line feed before the first entry, a comma and a line feed before every later one, and indents each entry two columns further than the closing bracket. If there are no entries, the two brackets stay together on one line. An entry is then only its own text, with no knowledge of its neighbours.

A smaller step would be to put the separator in front of each field and special-case the first one. That only moves the trap from the last field to the first, and leaves the two lists duplicated. A general JSON value tree would go too far the other way: this report has a fixed shape, and its mix of one-line and multi-line objects would need extra layout options. A function over already rendered strings keeps the concatenation style and covers exactly the parts where entries are repeated or likely to grow.

I leave the outer object written out by hand, along with the one-line objects for a package model. The outer object is a short fixed frame around the two lists and reads much like the document itself. The header comment currently says that all commas, line feeds and indentation are written into the pieces. That would no longer be true, so it has to say which parts `Block` lays out and which parts still carry their own layout.

The columns follow from the present text. The models list closes at column four with entries at column six, so `PackageModels` passes 4. The scanners list closes at column two with entries at column four, so it passes 2. A scanner object closes at column four with fields at column six, so `Scanner` passes 4. The first line of a scanner gets its four spaces from the surrounding list, which means `Scanner` must return text that starts directly with the brace. Otherwise that line would be indented twice.

Take an inventory with a driver entry followed by two storage entries. Today the driver entry is skipped in `PackageModels`, `out` is still empty at the first storage entry, and so that entry gets a line feed without a comma while the second gets both. In the new form, `models` simply holds two strings, because the skipped entry never reaches it. `Block` starts from the text `[`, whose size of 1 marks the first entry, and yields the same two rows at six spaces and the same closing line. The comment explaining that separator case loses its subject.

For an empty inventory, both lists give `[]` today through their conditionals. With no entries, `Block` skips the loop and the final line feed, and returns the opening bracket followed by the closing one, which is again `[]`. An inventory with only driver entries gives an empty models list and a filled scanners list, and the two calls are independent, so that case works as well.

There is a small C++ detail in the fields. A string literal and a `const char*` cannot be added, which is why the present code wraps some literals in `std::string` and explains it in a comment. If `Bool` returns `std::string`, the three flag fields can be written like all the others. For the path I compute the quoted word into a `std::string` first, so the wrapping and its comment are no longer needed. The braced list accepts a trailing comma, so even the last field looks like the rest and a field can be appended below it. The cost is a few short-lived strings per scanner, which should not matter for a list of this kind.

The native tests already compare a whole report for equality and look for the empty `models` and `scanners` lists, so they guard the byte-for-byte requirement directly. If the compared report does not already mix the two kinds, I would want a case with a driver entry before two storage entries, since it exercises skipping, the first separator and a later separator together. The signature of `FormatInventoryReport` stays as it is, so the code that writes the report file needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the report's JSON text by plain concatenation, with the commas, line feeds and
- * indentation written into the pieces. FormatInventoryReport finds the picked index once, then
+ * Builds the report's JSON text by plain concatenation. Block places the commas, line feeds and
+ * indentation of the scanner objects and of both lists; the outer object and the one-line objects
+ * have them written into the pieces. FormatInventoryReport finds the picked index once, then
  * walks the inventory twice: Scanner renders each entry, and PackageModels renders the
  * storage-mode entries again as the package's models. The helpers that write device texts share
  * one ReportWriter, which carries the caller's converter, so conversion and quoting happen in one
@@ -26,7 +27,20 @@
   Utf8Converter m_toUtf8;
 };
 
-const char* Bool(bool value) { return value ? "true" : "false"; }
+// A JSON object or array over several lines; one without entries stays on one line. An entry is
+// only its own text: the separators and the indentation are added here. `indent` is the column of
+// the closing bracket; the entries stand two columns further in.
+std::string Block(char open, char close, std::size_t indent, const std::vector<std::string>& entries) {
+  std::string out(1, open);
+  for (const std::string& entry : entries) {
+    out += out.size() == 1 ? "\n" : ",\n";
+    out += std::string(indent + 2, ' ') + entry;
+  }
+  if (!entries.empty()) out += "\n" + std::string(indent, ' ');
+  return out + close;
+}
+
+std::string Bool(bool value) { return value ? "true" : "false"; }
 
 std::string Battery(const DEVICEINFO& device) {
   // A device without battery information gets null, so that a reader does not take its level
@@ -37,35 +51,30 @@
 }
 
 std::string PackageModels(const ReportWriter& w, const std::vector<DEVICEINFO>& devices) {
-  std::string out;
+  std::vector<std::string> models;
   for (const DEVICEINFO& d : devices) {
     if (d.bStorageMode != 1) continue;
-    // The separator depends on what is already written, not on the position in the list: for
-    // driver, storage, storage, the first storage entry still gets no leading comma.
-    out += out.empty() ? "\n" : ",\n";
-    out += "      {\"company\": " + w.Text(d.strCompany) + ", \"model\": " + w.Text(d.strModel) +
-           ", \"firmware\": " + w.TextOrNull(d.strNewFwVersion) +
-           ", \"wifi_firmware\": " + w.TextOrNull(d.strNewWifiFwVersion) + "}";
+    models.push_back("{\"company\": " + w.Text(d.strCompany) + ", \"model\": " + w.Text(d.strModel) +
+                     ", \"firmware\": " + w.TextOrNull(d.strNewFwVersion) +
+                     ", \"wifi_firmware\": " + w.TextOrNull(d.strNewWifiFwVersion) + "}");
   }
-  return out.empty() ? "[]" : "[" + out + "\n    ]";
+  return Block('[', ']', 4, models);
 }
 
 std::string Scanner(const ReportWriter& w, const DEVICEINFO& d, bool picked) {
-  std::string out = "    {\n";
-  out += "      \"model\": " + w.Text(d.strModel) + ",\n";
-  out += "      \"company\": " + w.Text(d.strCompany) + ",\n";
-  // The std::string is needed here: a literal and the const char* from the conditional cannot be
-  // added.
-  out += std::string("      \"path\": ") + (d.bStorageMode == 1 ? "\"storage\"" : "\"driver\"") + ",\n";
-  out += "      \"drive\": " + w.TextOrNull(d.strDrive) + ",\n";
-  out += "      \"installed\": " + w.TextOrNull(d.strFwVersion) + ",\n";
-  out += "      \"package\": " + w.TextOrNull(d.strNewFwVersion) + ",\n";
-  out += "      \"battery\": " + Battery(d) + ",\n";
-  out += std::string("      \"ready\": ") + Bool(IsReadyDevice(d)) + ",\n";
-  out += std::string("      \"update_available\": ") + Bool(CanEnableUpdate(d)) + ",\n";
-  // The last field carries no comma; a new field belongs above it, or the JSON becomes invalid.
-  out += std::string("      \"picked\": ") + Bool(picked) + "\n";
-  return out + "    }";
+  const std::string path = d.bStorageMode == 1 ? "\"storage\"" : "\"driver\"";
+  return Block('{', '}', 4, {
+      "\"model\": " + w.Text(d.strModel),
+      "\"company\": " + w.Text(d.strCompany),
+      "\"path\": " + path,
+      "\"drive\": " + w.TextOrNull(d.strDrive),
+      "\"installed\": " + w.TextOrNull(d.strFwVersion),
+      "\"package\": " + w.TextOrNull(d.strNewFwVersion),
+      "\"battery\": " + Battery(d),
+      "\"ready\": " + Bool(IsReadyDevice(d)),
+      "\"update_available\": " + Bool(CanEnableUpdate(d)),
+      "\"picked\": " + Bool(picked),
+  });
 }
 
 }  // namespace
@@ -74,10 +83,9 @@
   const ReportWriter w(toUtf8);
   // An index into the devices; a value outside the list leaves every scanner with "picked" false.
   const int picked = GuidedRunPick(report.devices);
-  std::string scanners;
+  std::vector<std::string> scanners;
   for (std::size_t i = 0; i < report.devices.size(); ++i) {
-    scanners += scanners.empty() ? "\n" : ",\n";
-    scanners += Scanner(w, report.devices[i], static_cast<int>(i) == picked);
+    scanners.push_back(Scanner(w, report.devices[i], static_cast<int>(i) == picked));
   }
   std::string out = "{\n";
   out += "  \"tool\": " + w.Text(report.strToolVersion) + ",\n";
@@ -85,7 +93,7 @@
   out += "    \"update_mode\": " + std::to_string(report.nUpdateMode) + ",\n";
   out += "    \"models\": " + PackageModels(w, report.devices) + "\n";
   out += "  },\n";
-  out += "  \"scanners\": " + (scanners.empty() ? std::string("[]") : "[" + scanners + "\n  ]") + "\n";
+  out += "  \"scanners\": " + Block('[', ']', 2, scanners) + "\n";
   return out + "}\n";
 }
 
